The end-to-end scenario for patched updates offers one patch per changed file, made from the copy that is installed. It therefore cannot show whether the program picks the right patch when the server has several for the same file. Users skip releases, and an installation can hold files of different releases. We want a scenario in which the data file's installed copy is older than the rebuilt program's and the server also has a patch from a newer copy of the data file. Each file must be updated from its own copy's patch alone, and the existing scenario must keep its checks.

The one scenario here builds three files in a vector called files: data.bin with changed content, the rebuilt program under ProgramName(), and same.txt with the same text on both sides. It writes the installed contents into one folder and the released contents into another, calls program::MakePatches once, and requires a patch for data and one for rebuilt, with patches.size() equal to 2.

It then scripts all the patches on the fault server, runs the program and checks that every file ends up as released. At the end it requires TotalRequests() to be 2 and the bytes sent to equal patchBytes, the sum of all the patches. These are good checks for the question of whether patches are used at all.

They say nothing about which patch is used, because there is nothing to choose between. Each changed file has exactly one patch on the server, and it was made from the very copy that is installed. A program that asked for the wrong old copy's patch would fail today only because that path has no answer, never because it preferred a patch that exists but does not fit.

The real situation is wider. A publisher probably keeps patches from more than one earlier release, and a program directory can hold a data file from one release beside a program from another. The choice then has to be made per file, from the content that is actually installed. That is the behaviour I want a scenario to pin down.

The scenario needs a third version of the data. I derive it from the old data by inserting 2000 random bytes at a quarter of its length, so the older copy is 2000 bytes longer than the previous one. An insertion keeps the rest of the content intact, so a patch from the older copy should still be small. Random bytes also follow what the file already does for its other changes.

For the second file I use the rebuilt program, installed as its old build. The previous release then contributes two patches, one for data.bin and one for the program, and the older release contributes one for data.bin. That makes three on the server. The installation has the older data.bin and the previous program, so exactly two of the three are right. If both installed files came from the same release, a program that picked one release for the whole installation would pass too.

Writing this as a second long test would repeat the folder setup, the scripting, the ini file and the run. I prefer to turn those steps into two members of PatchProgramTest, which is an empty class today. One makes the patches for a set of files and collects them in m_patches; the other serves a set of files with all collected patches and runs the update. Each scenario then states only its files and what the server must have seen.

I considered adding the older release to the existing scenario instead. That would mix two questions in one test, and it would break the present equality between the bytes sent and the sum of all patches, since one offered patch must stay unused. Keeping the first scenario as it is and placing the choice in its own test makes a failure easier to read.

Each set of patches is made in its own pair of old and new folders below a named folder. The header says that MakePatches writes a patch from each file of oldDir that the file of the same name in newDir changes; it does not say what a second run does with patches that are already in the folder. With separate folders I do not rely on an answer, and the collected map is what the server offers. How the publisher's tool treats a second run into one release folder is a different question, and this scenario does not claim to test it.

The check on the patches made has to become general without getting weaker. For each file whose installed and released contents differ, there must be one entry under its PatchPath, and the number of patches must equal the number of such files. For the first scenario this gives data.bin and the program, so 2, with same.txt skipped. I still assert 2 in that test, and 3 in the new one, so that a mistake in the set of files cannot pass unnoticed. The first test also keeps its own assertions that the rebuilt program's old build is not empty and differs from the new one.

Fatal assertions inside a helper only return from that helper. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a missing patch or a window that never appears still ends the test, as it does today. The server stays a local variable of each test and is passed as a pointer. Its lifetime is then as it is now, and the test can ask it for its counts after the run.

With the sum gone from the shared step, the first scenario compares the bytes sent with dataPatch + programPatch. Because m_patches holds exactly those two entries there, this is the same number as patchBytes today, and the recorded properties keep their meaning. The limit that fifty times the data patch must not exceed the released data also stays. I do not repeat that limit in the new scenario, since its subject is the choice and not the size.

Take the two cases side by side. In the first scenario, the previous data.bin is installed and its only patch is on the server: one request for it, one for the program's, 2 in total, before and after. In the new one, the older data.bin is installed while the server has patches from both copies. The counts must be 0 for the patch from the previous copy, 1 for the patch from the older copy and 1 for the program's patch, again 2 in total. Today no test reaches that state.

A wrong choice should show up in several ways. The request count for the previous copy's patch would not be 0, and if the program recovered by fetching data.bin whole, the shared check that no file is fetched whole would fail. The byte total must equal the two fitting patches, so a partial download of the third is caught as well. The cost is another pair of patch runs over the large data file; I accept that, because the data then has the same size as in the scenario that already shows patching at work.

@@ -1,6 +1,7 @@
 // A release whose old copies are installed, with the real program: a rebuilt
 // program and a large data file with a few edits are rebuilt from patches, an
-// unchanged file is kept, and the fault server counts what it sends.
+// unchanged file is kept, a file with several patches takes the one made from
+// its installed copy, and the fault server counts what it sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,12 @@
         content.replace(at, 64, RandomBytes(64, static_cast<unsigned>(at)));
     }
     content.insert(content.size() / 2, RandomBytes(3000, 4));
+    return content;
+}
+
+// The old data as it was a release earlier, with bytes that have gone since.
+std::string OlderData(std::string content) {
+    content.insert(content.size() / 4, RandomBytes(2000, 5));
     return content;
 }
 
@@ -79,7 +86,63 @@
     return patches;
 }
 
-class PatchProgramTest : public ProgramTest {};
+class PatchProgramTest : public ProgramTest {
+  protected:
+    // Makes the patches from the files' installed copies, in directories of
+    // their own below `folder`, and adds them to m_patches.
+    void MakePatchesIn(const std::string& folder, const std::vector<ReleaseFile>& files);
+    // Updates the installed copies from `server`, which gets the release and all of m_patches.
+    void Update(FaultServer* server, const std::vector<ReleaseFile>& files);
+
+    std::map<std::string, std::string> m_patches;
+};
+
+void PatchProgramTest::MakePatchesIn(const std::string& folder,
+                                     const std::vector<ReleaseFile>& files) {
+    const fs::path oldDir = m_root / folder / "old";
+    const fs::path newDir = m_root / folder / "new";
+    fs::create_directories(oldDir);
+    fs::create_directories(newDir);
+    for (const ReleaseFile& file : files) {
+        ASSERT_TRUE(WriteFile((oldDir / file.name).string(), file.installed));
+        ASSERT_TRUE(WriteFile((newDir / file.name).string(), file.released));
+    }
+    const std::string log = (m_root / "patch.log").string();
+    ASSERT_TRUE(program::MakePatches(newDir.string(), oldDir.string(), log)) << ReadFile(log);
+    const std::map<std::string, std::string> patches = PatchesIn(newDir);
+    size_t changed = 0;
+    for (const ReleaseFile& file : files) {
+        if (file.installed == file.released) continue;
+        ASSERT_EQ(patches.count(PatchPath(file)), 1u) << file.name << ": " << ReadFile(log);
+        ++changed;
+    }
+    ASSERT_EQ(patches.size(), changed) << ReadFile(log);
+    m_patches.insert(patches.begin(), patches.end());
+}
+
+void PatchProgramTest::Update(FaultServer* server, const std::vector<ReleaseFile>& files) {
+    std::string list;
+    for (const ReleaseFile& file : files) {
+        server->Script("/r/" + file.name, FaultReply::Normal(file.released));
+        ASSERT_TRUE(WriteFile(AppFile(file.name), file.installed));
+        list += (list.empty() ? "" : "|") + Entry(file);
+    }
+    for (const auto& [path, patch] : m_patches) {
+        server->Script("/r/" + path, FaultReply::Normal(patch));
+    }
+    WriteIni(Ini(server->Root() + "r", list, kTitle));
+
+    StartProgram();
+    const std::string dialog = ProgramWindow(kTitleShown);
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(WaitFor([this] { return !IniExists(); }, kRunTimeoutMs));
+    for (const ReleaseFile& file : files) {
+        EXPECT_TRUE(ReadFile(AppFile(file.name)) == file.released) << file.name << " differs";
+        EXPECT_EQ(server->RequestCount("/r/" + file.name), 0) << file.name << " fetched whole";
+    }
+    ClickExit(dialog);
+    EXPECT_TRUE(EndsCleanly(kEndTimeoutMs));
+}
 
 TEST_F(PatchProgramTest, ChangedFilesArePatchedAndAnUnchangedOneKept) {
     const std::vector<ReleaseFile> files = [] {
@@ -95,51 +158,16 @@
     const ReleaseFile& rebuilt = files[1];
     ASSERT_FALSE(rebuilt.installed.empty());
     ASSERT_NE(rebuilt.installed, rebuilt.released);
-
-    const fs::path oldDir = m_root / "old";
-    const fs::path newDir = m_root / "new";
-    fs::create_directories(oldDir);
-    fs::create_directories(newDir);
-    for (const ReleaseFile& file : files) {
-        ASSERT_TRUE(WriteFile((oldDir / file.name).string(), file.installed));
-        ASSERT_TRUE(WriteFile((newDir / file.name).string(), file.released));
-    }
-    const std::string log = (m_root / "patch.log").string();
-    ASSERT_TRUE(program::MakePatches(newDir.string(), oldDir.string(), log)) << ReadFile(log);
-    const std::map<std::string, std::string> patches = PatchesIn(newDir);
-    ASSERT_EQ(patches.count(PatchPath(data)), 1u) << ReadFile(log);
-    ASSERT_EQ(patches.count(PatchPath(rebuilt)), 1u) << ReadFile(log);
-    ASSERT_EQ(patches.size(), 2u) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(MakePatchesIn("previous", files));
+    ASSERT_EQ(m_patches.size(), 2u);
 
     std::unique_ptr<FaultServer> server = FaultServer::Start();
     ASSERT_TRUE(server);
-    std::string list;
-    for (const ReleaseFile& file : files) {
-        server->Script("/r/" + file.name, FaultReply::Normal(file.released));
-        ASSERT_TRUE(WriteFile(AppFile(file.name), file.installed));
-        list += (list.empty() ? "" : "|") + Entry(file);
-    }
-    uint64_t patchBytes = 0;
-    for (const auto& [path, patch] : patches) {
-        server->Script("/r/" + path, FaultReply::Normal(patch));
-        patchBytes += patch.size();
-    }
-    WriteIni(Ini(server->Root() + "r", list, kTitle));
-
-    StartProgram();
-    const std::string dialog = ProgramWindow(kTitleShown);
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(WaitFor([this] { return !IniExists(); }, kRunTimeoutMs));
-    for (const ReleaseFile& file : files) {
-        EXPECT_TRUE(ReadFile(AppFile(file.name)) == file.released) << file.name << " differs";
-        EXPECT_EQ(server->RequestCount("/r/" + file.name), 0) << file.name << " fetched whole";
-    }
-    ClickExit(dialog);
-    EXPECT_TRUE(EndsCleanly(kEndTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Update(server.get(), files));
 
     const uint64_t sent = server->TotalBodyBytesSent();
-    const size_t dataPatch = patches.at(PatchPath(data)).size();
-    const size_t programPatch = patches.at(PatchPath(rebuilt)).size();
+    const size_t dataPatch = m_patches.at(PatchPath(data)).size();
+    const size_t programPatch = m_patches.at(PatchPath(rebuilt)).size();
     RecordProperty("bytesSent", std::to_string(sent));
     RecordProperty("dataBytes", std::to_string(data.released.size()));
     RecordProperty("dataPatchBytes", std::to_string(dataPatch));
@@ -147,8 +175,33 @@
     RecordProperty("programPatchBytes", std::to_string(programPatch));
     // Only the two patches were asked for: nothing at all for the unchanged file.
     EXPECT_EQ(server->TotalRequests(), 2);
-    EXPECT_EQ(sent, patchBytes);
+    EXPECT_EQ(sent, dataPatch + programPatch);
     EXPECT_LE(dataPatch * 50, data.released.size());
 }
 
+// The installed copies are of different releases, and the server has patches
+// from both: each file takes the one made from its own copy.
+TEST_F(PatchProgramTest, EachFileTakesThePatchFromItsInstalledCopy) {
+    const std::string previous = OldData();
+    const std::string released = NewData(previous);
+    const ReleaseFile fromPrevious{"data.bin", previous, released};
+    const ReleaseFile fromOlder{"data.bin", OlderData(previous), released};
+    const ReleaseFile rebuilt{ProgramName(), ReadFile(UPGRADE_REBUILT_OLD),
+                              ReadFile(UPGRADE_REBUILT_NEW)};
+    ASSERT_NO_FATAL_FAILURE(MakePatchesIn("previous", {fromPrevious, rebuilt}));
+    ASSERT_NO_FATAL_FAILURE(MakePatchesIn("older", {fromOlder}));
+    ASSERT_EQ(m_patches.size(), 3u);
+
+    std::unique_ptr<FaultServer> server = FaultServer::Start();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(Update(server.get(), {fromOlder, rebuilt}));
+
+    EXPECT_EQ(server->RequestCount("/r/" + PatchPath(fromPrevious)), 0);
+    EXPECT_EQ(server->RequestCount("/r/" + PatchPath(fromOlder)), 1);
+    EXPECT_EQ(server->RequestCount("/r/" + PatchPath(rebuilt)), 1);
+    EXPECT_EQ(server->TotalRequests(), 2);
+    EXPECT_EQ(server->TotalBodyBytesSent(), m_patches.at(PatchPath(fromOlder)).size() +
+                                                m_patches.at(PatchPath(rebuilt)).size());
+}
+
 }  // namespace
